The tests that sell a package at its own price and sell with Return in the price stop looking too early. The first claims that the record is read again exactly once, and the second expects one sale, yet an extra request arriving a moment later goes unnoticed. Both tests should fail on a second sale or a second new reading, because a duplicate sale charges the client twice.

In `encaisserAuPrix`, the comment promises that the sale refreshes the record exactly once, but the check under it is `QTRY_COMPARE(banc.lecturesFiche(), lectures + 1)`. That macro returns as soon as the values are equal. It therefore proves that the count passes through `lectures + 1`, not that it stays there. The end of `auClavier` has the same weakness: it waits with `QTRY_COMPARE(banc.ventes(), 1)`, compares the JSON of the first sale and finishes while the answer may still be on its way.

The keyboard case deserves the closer look. A `QLineEdit` that receives Return emits `returnPressed` and then leaves the key event to its parent, where a default button can react as well. One key press can therefore start two sales if the panel listens in both places without a guard. I expect that the panel sends only one, but the test should be what establishes this.

Suppose `lectures` is 1 and a faulty panel causes two new readings that arrive a few milliseconds apart. Today the wait sees 2, which equals `lectures + 1`, and the test passes before the count becomes 3. With a 50 ms pause followed by a plain `QCOMPARE`, the count is 3 against an expected 2 and the test fails. Likewise, two sales from one Return let the present wait succeed at 1, whereas a comparison after the pause finds 2. If both requests happen to arrive before the macro looks, the present code does fail, so today's result depends on timing.

I keep the existing waits, because the requests arrive through the event loop and an immediate comparison would fail on a correct program. The settled comparison comes after them. Putting only the pause in front of a single `QCOMPARE` would be weaker, since a slow machine could need more than 50 ms for the expected request itself. In `auClavier` I also await the announcement "Forfait vendu et encaissé." and check that `vente_formule` is gone, so the counts are taken once the sale has ended and not while its answer is pending. The number of readings has to be saved just before the Return key, so that the readings made by opening the record do not count. The JSON comparison stays where it is, because it describes the first request whatever follows.

The pause cannot prove that no request would ever come later; it only gives a duplicate caused by the same action a reasonable time to show up on a local server. Fifty milliseconds per test is a small price for that. The new expectations are one sale and one new reading in each of the two tests. The mouse test already states the single reading in its comment, and I take the keyboard sale to end the same way, since it should probably go through the same code as the button.

@@ -129,8 +129,14 @@
     QCOMPARE_JSON(*banc.serveur.requetes("POST", cheminVente).constFirst().json,
         R"({"formule_id": 1, "mode_paiement": "cb"})");
     QVERIFY(!banc.trouver(QStringLiteral("vente_formule")));
+    // The announcement may come before the new reading reaches the server, so it is awaited.
+    QTRY_COMPARE(banc.lecturesFiche(), lectures + 1);
+    // That wait ends at the first new reading; the pause gives a second one, or a second sale,
+    // time to arrive.
+    QTest::qWait(50);
     // One more reading, not merely some: the sale refreshes the record exactly once.
-    QTRY_COMPARE(banc.lecturesFiche(), lectures + 1);
+    QCOMPARE(banc.lecturesFiche(), lectures + 1);
+    QCOMPARE(banc.ventes(), 1);
 }
 
 void TstVenteFormule::autrePrix_data()
@@ -304,10 +310,21 @@
     // The price is typed after the last change of package, since a change would reset it. 60 is
     // sent as 6000, with the card method that was never touched.
     banc.saisir(QStringLiteral("vente_prix"), QStringLiteral("60"));
+    const qsizetype lectures = banc.lecturesFiche();
     QTest::keyClick(banc.champ(QStringLiteral("vente_prix")), Qt::Key_Return);
     QTRY_COMPARE(banc.ventes(), 1);
     QCOMPARE_JSON(*banc.serveur.requetes("POST", cheminVente).constFirst().json,
         R"({"formule_id": 1, "mode_paiement": "cb", "prix_paye": 6000})");
+    // The sale ends as it does with the mouse: announced, the panel closed, the record read again.
+    QTRY_COMPARE(banc.annonce(), QStringLiteral("Forfait vendu et encaissé."));
+    QVERIFY(!banc.trouver(QStringLiteral("vente_formule")));
+    QTRY_COMPARE(banc.lecturesFiche(), lectures + 1);
+    // A line edit passes Return on to its parent after its own signal, so one press could sell
+    // twice. The waits above end at the first request; after the pause the counts must not have
+    // grown.
+    QTest::qWait(50);
+    QCOMPARE(banc.ventes(), 1);
+    QCOMPARE(banc.lecturesFiche(), lectures + 1);
 }
 
 QTEST_MAIN(TstVenteFormule)
